In automation scripts, the button of `mouse down` and `mouse up` can only be given as 0, 1 or 2, so whoever writes or reads a script has to remember which number is which. Writing `mouse down 120 40 right` fails with a message that asks for a whole number. Please let these two forms also accept `left`, `right` and `middle`, in lower case, meaning 0, 1 and 2. The numbers must keep working, words or numbers that are still refused should give today's message, and commands should still be written back with the number, so that recordings look the same.

`ParseMouse` reads the phase and the point, and then, for anything except a move, reads the button with `p.Whole("BUTTON", 0, 2)`. `Whole` takes the next word and passes it to `std::from_chars`, so only decimal digits with an optional minus sign can succeed, and the range check then leaves 0, 1 and 2. These three values are codes for left, right and middle, not quantities. The script author therefore has to translate a button into a number, and the reader has to translate it back.

Take `mouse down 120 40 right`. Today `Whole` receives the word `right`, `from_chars` returns an error because there is no digit, and the line fails with "BUTTON must be a whole number 0..2, got 'right'". With the new reading, `right` is found among the button words, `c.button` becomes 1, and the result is the same button as for `mouse down 120 40 1`. In the other direction, `mouse up 5 5 3` is refused today because 3 is greater than the maximum of 2. It is still refused with the same text, ending in "got '3'".

The file already has a pattern for words that stand for values: `PhaseName` walks a small constexpr table of words. I follow it with `kButtonWords`, which pairs each word with its number, and `ButtonFromWord`, which returns an optional so that a word outside the table is distinct from button 0. That distinction matters because 0 is the left button, so it cannot also serve as the "not found" value.

The harder question is where the choice between name and number belongs. `Word` consumes the word it returns, so `ParseMouse` cannot try a name first and then call `Whole` on the same word. I could add a peek operation to `LineParser`, but then the word would be scanned twice, and the parser would gain a second way of reading for the sake of a single argument. I could also let `Whole` accept a table of names, but then its other callers would carry a parameter that means nothing to them.

Instead I separate the two things `Whole` does: taking a word from the line, and converting that word to a number within a range. The conversion becomes a private member, `ToWhole`, with the same three tests and the same message. `Whole` takes its word and calls `ToWhole`, so it gives the results it gives now. A new `Button` member also takes one word, looks it up by name, and falls back to `ToWhole` with the range 0 to 2. Both start with `Word(what)` and the `failed()` check, so a line without a button still fails with "missing BUTTON", and an earlier bad coordinate is still the problem that gets reported.

The names are matched exactly, in lower case, because the script format promises that for its words. `Right` therefore falls through to `ToWhole` and is refused. The refusal message does not mention the names, which is a small loss for someone who mistypes one. I accept that, because the message still quotes the offending word, and changing the text would affect lines that are refused today for other reasons, such as a button of 3 or `2x`.

A move still takes no button. `ParseMouse` only calls `Button` when the phase is not `ScriptPhase::Move`, so after `mouse move 5 5` the word `left` is left over in the same way as the `0` in the existing comment, and `End` refuses it. That is right: accepting a button there would suggest that a move carries one.

On the output side, `Format` appends `std::to_string(c.button)`, and I keep it that way. The input recorder builds its script from `Format`, and `ScriptCommand` holds only the integer, so the word the author used is gone once the line is parsed. Writing the number gives one canonical form and leaves recordings as they are. A command read from `mouse down 120 40 right` is thus written with a trailing 1, which reads back as the same button. The comment beside that code and the summary at the top should say so, since reading and writing are no longer symmetric for this argument.

The reference text for the script format describes the button as 0 (left), 1 (right), 2 (middle). That stays correct, because the numbers remain valid and the names are the same ones, but it does not say that the names can be typed. It is worth extending separately.

Tests should pin down that `left`, `right` and `middle` give buttons 0, 1 and 2, for both `down` and `up`, and that each number still parses. They should also check that `Right` and `3` are refused with the existing message, that `mouse move 5 5 left` is refused, and that formatting a command read by name ends in the number. Since `Whole` is reorganised, the existing cases for its other arguments, such as the wait count and the finger, also guard this change.

@@ -3,7 +3,8 @@
  * goes line by line, looks up the first word in kCommands and then among the registered verbs, and
  * lets the matching form pull its arguments from a LineParser. It stops at the first bad line and
  * returns that line's number and message, along with the commands read before it. Format takes its
- * words from the same tables and writes out optional values such as the finger.
+ * words from the same tables and writes out optional values such as the finger. A mouse button may
+ * be read by name or by number, and is always written as its number.
  */
 #include "engine/app/AutomationScript.h"
 
@@ -122,6 +123,26 @@
     return {};
 }
 
+struct ButtonWord {
+    std::string_view word;
+    int button;
+};
+
+// Other ways to write the BUTTON numbers 0, 1 and 2.
+constexpr std::array<ButtonWord, 3> kButtonWords = {{
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+}};
+
+// Null for a word that names no button; 0 would mean the left one.
+std::optional<int> ButtonFromWord(std::string_view word) {
+    for (const ButtonWord& b : kButtonWords) {
+        if (b.word == word) return b.button;
+    }
+    return std::nullopt;
+}
+
 // Reads one line's words left to right. The first problem is kept and every
 // later read returns a default, so a command parser reads straight through
 // and checks failed() once.
@@ -161,16 +182,16 @@
     std::int64_t Whole(std::string_view what, std::int64_t min, std::int64_t max) {
         const std::string_view word = Word(what);
         if (failed()) return 0;
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The three tests refuse numbers too large for 64 bits, words with a tail such as "3x" or
-        // "1.5", and values out of range. An out-of-range value is still returned, so it may be
-        // used only once failed() has been checked.
-        if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max) {
-            Fail(std::string(what) + " must be a whole number " + std::to_string(min) + ".." + std::to_string(max) +
-                 ", got '" + Shown(word) + "'");
-        }
-        return value;
+        return ToWhole(word, what, min, max);
+    }
+
+    // A mouse button, by name ("left") or by number. A word that is neither gets the message of a
+    // bad number.
+    int Button(std::string_view what) {
+        const std::string_view word = Word(what);
+        if (failed()) return 0;
+        if (const std::optional<int> button = ButtonFromWord(word)) return *button;
+        return static_cast<int>(ToWhole(word, what, 0, 2));
     }
 
     ScriptPhase Phase(std::initializer_list<ScriptPhase> allowed) {
@@ -203,6 +224,20 @@
     }
 
 private:
+    // Converts a word already taken from the line.
+    std::int64_t ToWhole(std::string_view word, std::string_view what, std::int64_t min, std::int64_t max) {
+        std::int64_t value = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // The three tests refuse numbers too large for 64 bits, words with a tail such as "3x" or
+        // "1.5", and values out of range. An out-of-range value is still returned, so it may be
+        // used only once failed() has been checked.
+        if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max) {
+            Fail(std::string(what) + " must be a whole number " + std::to_string(min) + ".." + std::to_string(max) +
+                 ", got '" + Shown(word) + "'");
+        }
+        return value;
+    }
+
     std::string_view rest_;
     std::string error_;
 };
@@ -250,7 +285,7 @@
     c.phase = p.Phase({ScriptPhase::Down, ScriptPhase::Up, ScriptPhase::Move});
     c.at = Point(p, "X", "Y");
     // A move takes no button, so "mouse move 5 5 0" is refused by End for the unexpected '0'.
-    if (c.phase != ScriptPhase::Move) c.button = static_cast<int>(p.Whole("BUTTON", 0, 2));
+    if (c.phase != ScriptPhase::Move) c.button = p.Button("BUTTON");
 }
 
 void ParseWheel(LineParser& p, ScriptCommand& c) { c.at = Point(p, "DX", "DY"); }
@@ -383,7 +418,8 @@
     case ScriptCommandType::Drag: return line + " " + Pair(c.at) + " " + Pair(c.to) + " " + std::to_string(c.count);
     case ScriptCommandType::Mouse:
         line += " " + phase + " " + Pair(c.at);
-        // The button is written only where ParseMouse expects one.
+        // The button is written only where ParseMouse expects one, and as its number even if the
+        // script named it, because the command does not keep the word.
         return c.phase == ScriptPhase::Move ? line : line + " " + std::to_string(c.button);
     case ScriptCommandType::Wheel: return line + " " + Pair(c.at);
     case ScriptCommandType::Key: return line + " " + phase + " " + std::string(KeyName(c.key));
